The events page tells its views more than has changed. When one event is postponed and its card drops down the list, the cards it passes are each moved up one by one, although one card changed its place. When the day or locale turns, each card on the page is announced as changed in all its values, even a card that still shows the same. Views should hear of as few moved cards as the new order allows, and of a changed card only through the values that differ. The resulting list and its texts stay as they are.

The list model exists to change in small steps, so that delegates survive and little is redrawn. Two parts of it fall short of that. `followIds()` picks its moves badly when a card goes down the list, and the loop at the end of `setEvents()` announces a changed card without saying what changed about it.

I start with the moves. The present loop walks `wanted` from the top, and whenever the row at hand holds another id, it searches below for the right one and moves that row up. It only ever moves rows upwards. That suits a card that rises, but a card that drops makes every card it passes move instead.

Take rows A B C D and a wanted order of B C D A, which is what a postponed event A produces. At row 0 the loop finds A, so it moves B up; at row 1 it finds A again and moves C up; at row 2 it moves D up. Three moves are announced, and A arrives at the end without ever being moved itself. With more cards in between, the number of moves grows with them, and each one also costs a linear search.

The cause is that the loop decides locally, without asking which rows are already in the right order relative to each other. Those rows can stay put, and only the rest has to move. The largest set that can stay is a longest rising subsequence of the rows' ranks in the wanted order, so moving the other rows is the fewest single-row moves that can do the job. I therefore compute the ranks once the removals are done, find that subsequence with the usual binary search over series ends, and move only the remaining rows.

For the same example the ranks are 3, 0, 1, 2. The series 0, 1, 2 stays, and only rank 3 moves. Its predecessor, rank 2, stands at row 3, so the move goes from row 0 to the slot before row 4, and A ends at row 3. One move is announced instead of three. A simpler repair would be to detect one dropped card as a special case, but two postponed events would defeat it, and the general method is not much longer.

Moving downwards brings in a detail that the present code avoids. `beginMoveRows()` wants the row before which the moved row lands, counted before the move, whereas `QList::move()` wants the final index. For an upward move the two agree; for a downward one the final index is one less. `beginMoveRows()` also rejects a move that goes nowhere. That cannot arise here: taking the ranks in ascending order puts each moved row directly behind its predecessor, and a row already standing there would fit between its settled neighbours, so it would have belonged to the longest series.

Once the moves are done, the rows left are in the wanted order, and only gaps remain for new ids. This simplifies the insertions: a run of new ids ends where the id of the row already standing there comes up, so the set of present ids is no longer needed. The run can be opened in one step, which shifts the tail of the list once instead of once per inserted card. The announcement still covers the whole run. The unique ids that the comment on `followIds()` demands remain a condition, because both the rank lookup and the comparison at the gap rely on them.

Now the values. The loop in `setEvents()` emits `dataChanged` with no roles, which Qt takes to mean all of them. When `textsChanged` is true it does so for every row, whatever the row shows. A view then has to read each title, image address and card map again, although at midnight few cards look different.

Consider two single-day events, on 2025-03-07 and 2025-04-01, while the day key goes from 2025-03-07 to 2025-03-08. Today both rows are announced with all roles. With the new lines, the first row names `IsHappeningRole` and `CardRole`, and `ActionBadgeRole` too if its badge turns. The second row probably sends nothing, since neither its date text nor its badges depend on that step from one day to the next.

To find the roles that differ, I need the value of any role for an event under a given day and locale, both the old pair and the new one. `data()` already holds that mapping, but reads the day and locale from the members. I move the switch into a file-local function that takes them as arguments, and `data()` becomes a bounds check and a call to it. Comparing `Event` fields and mapping them to roles by hand would be a second table to keep in step with the first, and it could not express a change of day or locale. Comparing the values themselves cannot drift away from what views read.

The comparison has a price: for each row that is checked, every role is worked out twice, including the card map with its artist chips. Rows whose event is equal are still skipped before that when neither the day nor the locale changes, so typing in the search field pays nothing for the cards that stay equal. A new day or locale is rare enough for the cost to be acceptable.

An empty role list must not be passed on, because Qt would read it as all roles; a card whose values are all the same therefore sends no signal. The new event is still stored. An event can thus change in a field that no role shows without any signal. QML delegates lose nothing by that. C++ code that reads `events()` directly and waits for `dataChanged` would notice, and I still have to check that no such reader exists.

Some behaviour I leave alone on purpose. Rows still move one at a time, even when neighbours travel together, because joining them would save announcements but not moved cards. Rows inserted in the same call as a new day or locale can still be announced a second time, as they can today, though now only for values that depend on it. The fields are overwritten before the rows are rearranged, so a view that reads during a move or insertion already gets the new texts.

Tests should pin down the B C D A case with one `rowsMoved` signal, a card that rises, and a full reversal of three cards with two moves. Random lists with a `QAbstractItemModelTester` attached, compared with the wanted list after each call, would cover the mixtures of removal, move and insertion. For the values, a changed venue should name the place, the accessible name and the card but not the image, and a new day should stay silent for a card that it does not affect. The roles should be compared as a set, since they come from the keys of a hash and have no fixed order.

@@ -3,7 +3,8 @@
  * changes in small steps. A new event list, query, tab, locale or day leads to rebuild(), which
  * runs matches() over the store's list and hands what passes to EventCardListModel::setEvents().
  * The model keeps its own copy of the events with the day key and locale, and works out the card
- * texts from these when asked. Loading runs beside this: the page load is cancelled when the page
+ * texts from these when asked, and when new values come, to name the roles that differ.
+ * Loading runs beside this: the page load is cancelled when the page
  * leaves the screen, refresh() is detached from it, and the results arrive through the library's
  * signals.
  */
@@ -12,9 +13,11 @@
 #include "EventLinks.h"
 #include "MusicLibrary.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace tunora {
 
@@ -26,13 +29,13 @@
     return parent.isValid() ? 0 : int(m_events.size());
 }
 
-QVariant EventCardListModel::data(const QModelIndex &index, int role) const
-{
-    // A valid index has no negative row, so only the upper bound is left to test; it catches an
-    // index kept from a longer list.
-    if (!index.isValid() || index.row() >= m_events.size())
-        return {};
-    const Event &event = m_events.at(index.row());
+namespace {
+
+// What the card of `event` shows under `role` on the day `todayKey`, with its dates in `locale`.
+// It stands apart from data() so that setEvents() can compare the values of two days or locales.
+QVariant shownValue(const Event &event, int role, const QString &todayKey, const QLocale &locale)
+{
+    using enum EventCardListModel::Role;
     switch (role) {
     case IdRole:
         return event.id;
@@ -41,15 +44,15 @@
     case TitleRole:
         return event.title;
     case DateTextRole:
-        return event.displayDate(m_locale);
+        return event.displayDate(locale);
     case PlaceTextRole:
         return event.placeText().value_or(QString());
     case ImageUrlRole:
         return event.imageUrl.value_or(QUrl());
     case IsHappeningRole:
-        return event.isHappening(m_todayKey);
+        return event.isHappening(todayKey);
     case ActionBadgeRole: {
-        const auto badge = eventCardBadge(event, m_todayKey);
+        const auto badge = eventCardBadge(event, todayKey);
         return badge ? eventBadgeText(*badge) : QString();
     }
     case IsSoldOutRole:
@@ -57,16 +60,27 @@
     case AccessibleNameRole: {
         // The place joins only when there is one, so no comma is left hanging. card() builds its
         // own shorter name, without the place.
-        QStringList parts{event.title, event.displayDate(m_locale)};
+        QStringList parts{event.title, event.displayDate(locale)};
         if (const auto place = event.placeText())
             parts.append(*place);
         return parts.join(QStringLiteral(", "));
     }
     case CardRole:
-        return card(event, m_todayKey, m_locale);
+        return EventCardListModel::card(event, todayKey, locale);
     default:
         return {};
     }
+}
+
+} // namespace
+
+QVariant EventCardListModel::data(const QModelIndex &index, int role) const
+{
+    // A valid index has no negative row, so only the upper bound is left to test; it catches an
+    // index kept from a longer list.
+    if (!index.isValid() || index.row() >= m_events.size())
+        return {};
+    return shownValue(m_events.at(index.row()), role, m_todayKey, m_locale);
 }
 
 QVariantMap EventCardListModel::card(const Event &event, const QString &todayKey, const QLocale &locale)
@@ -112,8 +126,9 @@
     const bool textsChanged = todayKey != m_todayKey || locale != m_locale;
     if (!textsChanged && events == m_events)
         return;
-    m_todayKey = todayKey;
-    m_locale = locale;
+    // The old day and locale are kept for the loop at the end, which compares old and new texts.
+    const QString oldTodayKey = std::exchange(m_todayKey, todayKey);
+    const QLocale oldLocale = std::exchange(m_locale, locale);
     const auto hasRepeatedIds = [](const QList<Event> &list) {
         QSet<QString> seen;
         for (const Event &event : list) {
@@ -136,24 +151,66 @@
     // Afterwards m_events holds the same ids in the same order as `events`, which is what lets the
     // loop below compare the two row by row.
     followIds(events);
-    // Rows that stayed take their new values; new day or locale texts change every card.
+    // Rows that stayed take their new values. Views hear only of the roles whose value differs, so
+    // a new day reaches the cards whose badges turn and leaves the others alone.
+    const QList<int> roles = roleNames().keys();
     for (qsizetype row = 0; row < m_events.size(); ++row) {
         // Rows just inserted already hold the new values and are skipped here, unless the day or
         // locale changed too.
         if (!textsChanged && m_events.at(row) == events.at(row))
             continue;
-        m_events[row] = events.at(row);
+        const Event before = std::exchange(m_events[row], events.at(row));
+        const Event &after = m_events.at(row);
+        QList<int> changedRoles;
+        for (const int role : roles) {
+            if (shownValue(before, role, oldTodayKey, oldLocale) != shownValue(after, role, m_todayKey, m_locale))
+                changedRoles.append(role);
+        }
+        // An empty list would stand for all roles, so a card that shows the same as before must
+        // send no signal at all.
+        if (changedRoles.isEmpty())
+            continue;
         const QModelIndex changed = index(int(row));
-        // Without a list of roles the signal covers all of them, which suits a change that may
-        // touch several texts at once.
-        Q_EMIT dataChanged(changed, changed);
-    }
-}
-
-// Brings the rows to the ids and order of `wanted` in two passes: first removals, then moves and
-// insertions from the top down. From A B C D to C E A, the first pass drops D, then B, leaving A
-// C; the second moves C to the top, inserts E at row 1 and finds A in place. Ids must be unique in
-// both lists. Rows that stay keep their old values, which setEvents() then replaces.
+        Q_EMIT dataChanged(changed, changed, changedRoles);
+    }
+}
+
+namespace {
+
+// `places` holds the numbers from 0 to its size less one, each once, in any order. The result tells
+// for each number whether it belongs to a longest series that rises from front to back; members of
+// the series need not be neighbours. For 3 0 1 2 these are 0, 1 and 2.
+QList<bool> longestRising(const QList<qsizetype> &places)
+{
+    // The entry at k is the index of the smallest number that ends a series of k + 1 members so
+    // far. These numbers rise with k, which the binary search below needs.
+    QList<qsizetype> ends;
+    // For each index, the index of the member before it in its series, or -1 for a first member.
+    QList<qsizetype> previous(places.size(), -1);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), places.at(i),
+                                          [&places](qsizetype at, qsizetype place) { return places.at(at) < place; });
+        if (end != ends.begin())
+            previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.append(i);
+        else
+            *end = i;
+    }
+    // The last entry ends the longest series; the rest of it is found by walking back.
+    QList<bool> rising(places.size(), false);
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        rising[places.at(i)] = true;
+    return rising;
+}
+
+} // namespace
+
+// Brings the rows to the ids and order of `wanted` in three passes: removals, moves, insertions.
+// From A B C D to C E A, the first pass drops D, then B, leaving A C; the second moves A below C,
+// and the third inserts E at row 1. The second pass moves as few rows as the new order allows: from
+// A B C D to B C D A only A moves. Ids must be unique in both lists. Rows that stay keep their old
+// values, which setEvents() then replaces.
 void EventCardListModel::followIds(const QList<Event> &wanted)
 {
     // A keystroke narrows or widens the list: the cards that stay keep their delegates and only
@@ -176,36 +233,50 @@
         endRemoveRows();
         last = first - 1;
     }
-    QSet<QString> present;
-    for (const Event &event : std::as_const(m_events))
-        present.insert(event.id);
-    // Rows above `row` already match `wanted`; each turn settles the next one or a whole run.
+    // Every row left is wanted. Its place is its rank among the rows left, counted in the order of
+    // `wanted`; new ids are passed over, as they have no row yet.
+    QHash<QString, qsizetype> rowOfId;
+    for (qsizetype row = 0; row < m_events.size(); ++row)
+        rowOfId.insert(m_events.at(row).id, row);
+    QList<qsizetype> places(m_events.size());
+    qsizetype rank = 0;
+    for (const Event &event : wanted) {
+        const auto row = rowOfId.constFind(event.id);
+        if (row != rowOfId.cend())
+            places[*row] = rank++;
+    }
+    // Rows whose places already rise stay where they are, and the others are moved in between.
+    // Taken in rising order, each finds the row of the place before its own already settled.
+    const QList<bool> staying = longestRising(places);
+    for (qsizetype place = 0; place < places.size(); ++place) {
+        if (staying.at(place))
+            continue;
+        const qsizetype from = places.indexOf(place);
+        // The row before which the moved one lands, counted while that one is still in its old
+        // row. It is never `from` or the row after it, which Qt would refuse: a row that already
+        // followed its predecessor would be one of those that stay.
+        const qsizetype destination = place == 0 ? 0 : places.indexOf(place - 1) + 1;
+        // On the way down the old row closes up behind the moved one, so it ends one row higher.
+        const qsizetype to = from < destination ? destination - 1 : destination;
+        beginMoveRows({}, int(from), int(from), {}, int(destination));
+        m_events.move(from, to);
+        endMoveRows();
+        places.move(from, to);
+    }
+    // The rows now follow the order of `wanted` and lack only the new ids. Rows above `row` already
+    // match; each turn passes the next one or fills a whole gap.
     for (qsizetype row = 0; row < wanted.size(); ++row) {
-        const QString &id = wanted.at(row).id;
-        if (row < m_events.size() && m_events.at(row).id == id)
+        if (row < m_events.size() && m_events.at(row).id == wanted.at(row).id)
             continue;
-        if (present.contains(id)) {
-            // The id is present but not at `row` or above it, so the search starts below and needs
-            // no end test. A repeated id would break this.
-            qsizetype from = row + 1;
-            while (m_events.at(from).id != id)
-                ++from;
-            // The destination is the row before which the moved one lands. As `from` always lies
-            // below `row`, the target index serves unchanged; a downward move would need one more.
-            beginMoveRows({}, int(from), int(from), {}, int(row));
-            m_events.move(from, row);
-            endMoveRows();
-            continue;
-        }
         // Gathers the new ids that follow each other, so that a run is announced as one insertion.
+        // It ends at the id of the row that stands here now, or with the list when there is none.
         qsizetype end = row + 1;
-        while (end < wanted.size() && !present.contains(wanted.at(end).id))
+        while (end < wanted.size() && (row >= m_events.size() || wanted.at(end).id != m_events.at(row).id))
             ++end;
         beginInsertRows({}, int(row), int(end - 1));
-        for (qsizetype i = row; i < end; ++i) {
-            m_events.insert(i, wanted.at(i));
-            present.insert(wanted.at(i).id);
-        }
+        // Opened in one step, so the rows below shift once and not once for each new card.
+        m_events.insert(row, end - row, Event());
+        std::copy(wanted.cbegin() + row, wanted.cbegin() + end, m_events.begin() + row);
         endInsertRows();
         // The loop's own increment then steps to `end`, the first row after the run.
         row = end - 1;
